The look-ups over the open stacks are awkward to read and extend. Four of them each spell out the order "a main stack, then its substacks" with nested callbacks. Listing the open stacks and collecting them before following file references go through a search helper whose callback always answers null, and the open-stack check has its own hand-written ring loop. Give these walks one readable form, with the family order stated in one place, so that a later look-up cannot get it subtly wrong. Which stack or object is found, the visiting order and the listed text must stay as they are.

The present code walks the stack rings through `findInRing`, a template that calls a visitor for each stack and stops at the first non-null answer. That suits a plain search such as `findOpenStackByName`, but the other look-ups stretch it. `findStackById`, `findObjectInStackWindows`, `findStackOwningChildWindow` and `findStackByWindow` all have to visit each main stack and then its substacks. Each of them does so by calling `findInRing` from inside a visitor that `findInRing` is already running.

The nesting also has two shapes. In `findObjectInStackWindows` and `findStackOwningChildWindow` a named lambda holds the test, and it is applied first to the main stack and then to `s->substacks`. In `findStackById` and `findStackByWindow` the test is written out twice instead, once for the main stack and once in an inner lambda for the substack. Someone who changes one copy of such a test has to remember the other.

Two callers do not search at all. `listOpenStacks` appends a line for each stack, and `findStackAndSubstack` collects the ring into a vector. Both pass a lambda with an explicit `-> Stack*` return type that ends in `return nullptr`, purely so that the search never succeeds. `isOpenStack` goes the other way: it avoids the helper and carries its own do-while loop with separate null checks.

What these functions need is a sequence of stacks, with the choice of stopping left to the caller. A range-based for loop says exactly that: a search returns from the loop, and a listing simply runs to the end. I therefore replace `findInRing` with a small class, `StackWalk`, in the same anonymous namespace. It has two depths: `kRingOnly`, which is the default, and `kWithSubstacks`, which puts each stack's own substacks directly after it.

A smaller alternative would be a second template next to `findInRing` that does the nested walk once. It would remove the repetition in the four family searches, but the callbacks that always answer null would stay, and so would the lambda return types. Collecting the family order into a `std::vector` first is another possibility, since `findStackAndSubstack` already does that for the main stacks. However, `findStackByWindow` serves the window events, including pointer motion, so I do not want an allocation on each of those calls. The iterator keeps only a few pointers and the depth.

The iterator remembers where the ring starts, the current main stack in `top`, and the current substack, if any. Dereferencing answers the substack when there is one and `top` otherwise. A step with `kWithSubstacks` first tries the next substack and moves `top` on only when the substacks are used up. The helper `following` answers null when the next stack is the start of its ring again. That null is also what `end()` dereferences to, so comparing the current stacks is enough to finish the loop.

Take a ring of main stacks A and B, where A has the substacks A1 and A2 and B has none. The present nested visitors see A, A1, A2, B. Under the new iterator, `top` starts as A with no substack. The first step takes A1 from `top->substacks`, and the second takes A2. On the third, `following` finds A1 again and answers null, so `top` becomes B. On the fourth, B has no substacks and the stack after B is A, so `top` becomes null and the loop ends. The order is the same.

The counting search is the one most sensitive to order. Suppose A1 and B are open with `parentWindowRef` equal to the window, and the call asks for `n` equal to 2. At present `seen` becomes 1 at A1 and 2 at B, so B is the answer. The new loop evaluates the same condition in the same order, so `++seen` still happens only for an open stack attached to that window, and B is again the answer. With `n` equal to 3 both forms run out of stacks and answer null. The stack code counts `n` up from 1 until it gets null, so that ending matters as much as the matches do.

Empty rings need no special case. When `stacks` is null, `begin()` dereferences to null just as `end()` does, and the loop body never runs. This also makes both checks at the top of `isOpenStack` unnecessary. A null `stack` argument cannot equal any stack that the loop yields, because a null current stack is the end of the walk, so the answer is still false. The early returns for a zero `stackId`, a null `window` and a zero `n` stay, because those values could otherwise match a field or cost a pointless walk.

Changing the ring during a walk deserves care. `findInRing` reads the next pointer after the visitor returns, and the new iterator also steps after the loop body. A body that unlinks the current stack must therefore leave the loop, and I state that in the class comment. `removeMenuStack` is the one place where this applies: it finds the stack, calls `removeFrom(menuStacks)` and returns at once, so no step is taken from the unlinked stack. A stack that is not in the menu ring is still left alone.

`findStackAndSubstack` keeps its vector on purpose. The loop after it calls `openReferencedStack`, which can presumably add stacks to the ring, and it checks `isOpenStack(s)` before using each collected stack. Walking the live ring there would change which stacks are tried. Only the filling of the vector becomes a plain loop, and the list it produces is in the same ring order.

The searches that ask each family for an object, `findObjectInOpenStacks` and the first part of `findObjectByName`, use the default depth. The methods they call, `findObjectByIdInFamily` and `findObjectByNameInFamily`, deal with the family themselves, as their names say. Walking the substacks here as well would repeat work and could change which of two equally named objects comes first. `findObjectByName` still goes on to its image handling when no stack has the object.

`listOpenStacks` keeps its body. With a stack named Home followed by an unnamed stack whose id is 7, it appends `Home` and then `stack id 7`, with `first` true only for the first of them, and the loop form makes the same two calls. `findStackByWindow` still tries the open stacks and their substacks before the menu stacks, and I keep the comment about the tooltip's window, because it explains why that second walk may still end in null.

No signature changes, so callers such as the window-event entry points and the object resolution code compile as before. A test should pin the family order: two main stacks, the first with two substacks, where the attached windows are a substack of the first and the second main stack. It should ask for the first, second and third match. Further cases worth having are an id that belongs to a substack, an empty ring, a null stack passed to `isOpenStack`, and removing a menu stack that was never added. Each of these gives the same answer under the present code, so the cases can be written against it first.

@@ -50,15 +50,47 @@
 constexpr char kDefaultAlignment[] = "left";
 constexpr char kDefaultTextStyle[] = "plain";
 
-// Calls the visit for every stack of a ring until it answers non-null.
-template <class Visit>
-auto findInRing(Stack* ring, Visit visit) -> decltype(visit(ring)) {
-  if (Stack* stack = ring) do {
-      if (auto found = visit(stack)) return found;
-      stack = stack->nextAs<Stack>();
-    } while (stack != ring);
-  return nullptr;
-}
+// The stacks of a ring for a range-based for loop: once round from the first one and, with
+// kWithSubstacks, each followed by its own substacks. The step is taken from the stack the loop
+// body has just seen, so a body that unlinks or deletes that stack has to leave the loop.
+class StackWalk {
+ public:
+  enum Depth { kRingOnly, kWithSubstacks };
+
+  class Iterator {
+   public:
+    Iterator(Stack* ring, Depth walkDepth) : start(ring), top(ring), depth(walkDepth) {}
+    Stack* operator*() const { return substack ? substack : top; }
+    bool operator!=(const Iterator& other) const { return **this != *other; }
+    Iterator& operator++() {
+      if (depth == kWithSubstacks) {
+        substack = substack ? following(substack, top->substacks) : top->substacks;
+        if (substack) return *this;
+      }
+      top = following(top, start);
+      return *this;
+    }
+
+   private:
+    // The stack after one in its ring; null when that is the start of the ring again.
+    static Stack* following(Stack* stack, Stack* ringStart) {
+      Stack* next = stack->nextAs<Stack>();
+      return next == ringStart ? nullptr : next;
+    }
+
+    Stack* start;
+    Stack* top;
+    Stack* substack = nullptr;
+    Depth depth;
+  };
+
+  explicit StackWalk(Stack* ring, Depth walkDepth = kRingOnly) : first(ring, walkDepth) {}
+  Iterator begin() const { return first; }
+  Iterator end() const { return Iterator(nullptr, kRingOnly); }
+
+ private:
+  Iterator first;
+};
 
 }  // namespace
 
@@ -174,12 +206,8 @@
 }
 
 bool Application::isOpenStack(const Stack* stack) const {
-  if (!stacks || !stack) return false;
-  const Stack* s = stacks;
-  do {
+  for (const Stack* s : StackWalk(stacks))
     if (s == stack) return true;
-    s = s->nextAs<Stack>();
-  } while (s != stacks);
   return false;
 }
 
@@ -199,8 +227,11 @@
 void Application::addMenuStack(Stack* stack) { stack->appendTo(menuStacks); }
 
 void Application::removeMenuStack(Stack* stack) {
-  if (findInRing(menuStacks, [&](Stack* s) { return s == stack ? s : nullptr; }))
+  for (Stack* s : StackWalk(menuStacks)) {
+    if (s != stack) continue;
     stack->removeFrom(menuStacks);
+    return;
+  }
 }
 
 void Application::setEventGrabber(BaseObject* object) {
@@ -214,7 +245,9 @@
 int Application::cancelEventGrabber() { return eventGrabber ? eventGrabber->endTracking(true, true) : 0; }
 
 Stack* Application::findOpenStackByName(StringRef stackName) const {
-  return findInRing(stacks, [&](Stack* s) { return s->nameEquals(stackName) ? s : nullptr; });
+  for (Stack* s : StackWalk(stacks))
+    if (s->nameEquals(stackName)) return s;
+  return nullptr;
 }
 
 Stack* Application::findStackAndSubstack(StringRef stackName, StringRef ownerName) {
@@ -222,10 +255,7 @@
   Stack* found = findOpenStackByName(lookup);
   if (!found && stacks) {
     std::vector<Stack*> open;
-    findInRing(stacks, [&](Stack* s) -> Stack* {
-      open.push_back(s);
-      return nullptr;
-    });
+    for (Stack* s : StackWalk(stacks)) open.push_back(s);
     for (Stack* s : open) {
       if (!isOpenStack(s) || !s->openReferencedStack(lookup)) continue;
       if ((found = findOpenStackByName(lookup))) break;
@@ -238,55 +268,46 @@
 
 Stack* Application::findStackById(uint32_t stackId) const {
   if (stackId == 0) return nullptr;
-  return findInRing(stacks, [&](Stack* s) -> Stack* {
+  for (Stack* s : StackWalk(stacks, StackWalk::kWithSubstacks))
     if (s->id == stackId) return s;
-    return findInRing(s->substacks, [&](Stack* sub) { return sub->id == stackId ? sub : nullptr; });
-  });
+  return nullptr;
 }
 
 BaseObject* Application::findObjectInOpenStacks(int type, uint32_t objectId) {
   if (type == kStackType) return findStackById(objectId);
-  return findInRing(stacks, [&](Stack* s) { return s->findObjectByIdInFamily(type, objectId); });
+  for (Stack* s : StackWalk(stacks))
+    if (BaseObject* found = s->findObjectByIdInFamily(type, objectId)) return found;
+  return nullptr;
 }
 
 Stack* Application::findObjectInStackWindows(NativeWindow* window, uint32_t n) {
   if (!window || n == 0) return nullptr;
   uint32_t seen = 0;
-  auto attached = [&](Stack* s) -> Stack* {
-    return s->openCount && s->parentWindowRef == window && ++seen == n ? s : nullptr;
-  };
-  return findInRing(stacks, [&](Stack* s) -> Stack* {
-    if (Stack* found = attached(s)) return found;
-    return findInRing(s->substacks, attached);
-  });
+  for (Stack* s : StackWalk(stacks, StackWalk::kWithSubstacks))
+    if (s->openCount && s->parentWindowRef == window && ++seen == n) return s;
+  return nullptr;
 }
 
 Stack* Application::findStackOwningChildWindow(NativeWindow* window) const {
   if (!window) return nullptr;
-  auto owns = [&](Stack* s) -> Stack* {
-    return s->openCount && s->ownsSecondaryWindow(window) ? s : nullptr;
-  };
-  return findInRing(stacks, [&](Stack* s) -> Stack* {
-    if (Stack* found = owns(s)) return found;
-    return findInRing(s->substacks, owns);
-  });
+  for (Stack* s : StackWalk(stacks, StackWalk::kWithSubstacks))
+    if (s->openCount && s->ownsSecondaryWindow(window)) return s;
+  return nullptr;
 }
 
 Stack* Application::findStackByWindow(NativeWindow* window) const {
   if (!window) return nullptr;
-  auto owns = [&](Stack* s) -> Stack* {
+  for (Stack* s : StackWalk(stacks, StackWalk::kWithSubstacks))
     if (s->window == window) return s;
-    return findInRing(s->substacks, [&](Stack* sub) { return sub->window == window ? sub : nullptr; });
-  };
-  if (Stack* found = findInRing(stacks, owns)) return found;
   // The tooltip's window is no stack's: its one event, the exposure, goes to it (onExpose).
-  return findInRing(menuStacks, owns);
+  for (Stack* s : StackWalk(menuStacks, StackWalk::kWithSubstacks))
+    if (s->window == window) return s;
+  return nullptr;
 }
 
 BaseObject* Application::findObjectByName(int type, StringRef objectName) {
-  if (BaseObject* found =
-          findInRing(stacks, [&](Stack* s) { return s->findObjectByNameInFamily(type, objectName); }))
-    return found;
+  for (Stack* s : StackWalk(stacks))
+    if (BaseObject* found = s->findObjectByNameInFamily(type, objectName)) return found;
   if (type != kImageType) return nullptr;
 
   // Detached images: one that is not open any more goes to deferred deletion, since a handler
@@ -332,13 +353,12 @@
 void Application::listOpenStacks(ScriptValue& value) {
   value.clear();
   bool first = true;
-  findInRing(stacks, [&](Stack* s) -> Stack* {
+  for (Stack* s : StackWalk(stacks)) {
     // An unnamed stack is listed by its typed id.
     std::string line = s->name ? s->name : std::string(s->getTypeName()) + " id " + std::to_string(s->id);
     value.appendText(StringRef(line.data(), static_cast<uint32_t>(line.size())), kAppendLineFeed, first);
     first = false;
-    return nullptr;
-  });
+  }
 }
 
 PlatformFont* Application::getFont(const char* fontName, uint16_t size, uint16_t style, bool) {
